On a node, `rules one NUM` answers with the first listed rule that has that line number. iptables numbers every chain from 1, so a rule in a later chain is hidden behind any earlier rule with the same number. Operators need to ask by chain. `rules chain CHAIN` should answer with the listed rules of that chain, or an empty array. `rules chain-one CHAIN NUM` should answer with one rule, or null. An empty or blank-holding chain name, or a malformed number, should be refused as a bad request. `rules one` must keep its present answers.

`rules one` declares a single argument, `NUM`, and passes it to the controller's `one`, which returns the first listed rule whose line number matches. The listing comes from `iptables -nvL --line-numbers`, where the numbers start again at 1 in each chain. A number alone is therefore not a key for a rule, and nothing in that request can say which chain is meant.

Take a filter table with three rules in INPUT and two in OUTPUT, listed in that order. Today `rules one 2` gives INPUT's second rule, and no value of `NUM` gives OUTPUT's second rule, because 2 always matches INPUT first. With the new commands, `rules chain-one OUTPUT 2` gives the OUTPUT row, `rules chain-one OUTPUT 3` gives null, and `rules chain OUTPUT` gives an array of exactly two rows.

I leave `rules one` alone instead of giving it a second argument. A command declares a fixed list of argument names, so a chain there would become compulsory and break every request that sends only a number. Separate commands avoid that, and the names `rules chain` and `rules chain-one` fit the rule that a command name has at most two words.

Both commands start from the same helper, `chain_rows`. It builds the controller for the node's mode through `rules(call)`, calls `getTables()`, and drops the rows whose `Chain` differs from the first argument. `getTables()` is virtual, and the distribution controller overrides it with its own dialect, so I need no `dynamic_cast` here and a distribution node keeps its own reading of ports and line ends. Filtering keeps listing order. The price is that the whole table is held as rows before most of them are dropped, whereas the full listing can be written while iptables still prints. `tables_one_line` offers no filter, so streaming one chain would need a change in the controllers, and I don't think this feature justifies that.

`rules chain` can still return many rows, so I register it through `run_text` with `rows_one_line`, which writes the one-line layout directly and avoids building a JSON value for each row. `chain_one` returns at most one row, so it uses the ordinary `run` slot and `dict()`, and answers null when nothing matches. That is the same shape of answer as `rules one` gives.

The arguments are validated in `check`, because a failure raised while a command runs is answered as the node's failure, while a `ValidationError` from `check` becomes a 422 before the mode is read. `check_chain` refuses an empty name and one containing ASCII white space. `check_chain_rule` adds the number: it must consist of digits and must not begin with 0. So `rules chain-one OUTPUT 02` and `rules chain-one OUTPUT two` are refused, where a plain text comparison would quietly answer null for both and look like a missing rule.

A chain that doesn't exist gives the same result as a chain without rules, an empty array or null, because the rows only record the chain of rules that exist. Names are compared exactly, so `input` doesn't match `INPUT`; iptables treats chain names as case-sensitive too. I don't restrict names to the built-in chains, since user-defined chains appear in the same listing and are just as useful to query.

Tests should use a listing with the same line number in two chains and check that `rules chain-one` picks the row of the named chain while `rules one` still returns the first. They should also cover an empty chain for both commands, the order of rows from `rules chain`, a distribution node, and the refusals for an empty chain name, `02` and `two`. If a test compares the usage text or the full list of commands, it probably has to learn the two new names, and that still has to be checked.

@@ -1,6 +1,11 @@
 // vorn-host: the node's rules, through the rules controller of its mode, and
 // the utilities that the host calls directly.
 #include "platform/host/host.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "vorn/controllers/distribution/daskmere.hpp"
 #include "vorn/controllers/regular/orvinde.hpp"
 #include "vorn/controllers/fenwold_rule_rows.hpp"
@@ -26,6 +31,15 @@
   return CommonController::create(call.mode, utils::LoadEdgesAndPeers::create(call.mode));
 }
 
+// The listed rules of the chain that the first argument names, in listing
+// order and read as the node's mode reads them; none for a chain that is
+// empty or does not exist.
+std::vector<controllers::RuleRow> chain_rows(const Call& call) {
+  std::vector<controllers::RuleRow> rows = rules(call)->getTables();
+  std::erase_if(rows, [&](const controllers::RuleRow& row) { return row.Chain != call.argument(); });
+  return rows;
+}
+
 // The rule lines of a restore: a JSON array of texts.
 std::vector<std::string> rule_lines(const Json& value) { return texts(value, "rules"); }
 
@@ -38,6 +52,31 @@
     return host::of(distribution->load_iptables_rules(lines));
   throw HttpError(422, "rules restore is not served on a node in the mode '" + call.mode.mode +
                            "': its rules controller restores no rule lines");
+}
+
+// One rule by its chain and line number: iptables numbers every chain from 1,
+// so the number alone ("rules one") finds only the first chain that has it.
+Json chain_one(const Call& call) {
+  const std::vector<controllers::RuleRow> rows = chain_rows(call);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const controllers::RuleRow& r) { return r.num == call.argument(1); });
+  if (row == rows.end()) return nullptr;
+  return row->dict();
+}
+
+// Refuses a text that names no chain: an empty one or one holding a blank.
+void check_chain(const Call& call) {
+  const std::string& chain = call.argument();
+  if (chain.empty() || chain.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw ValidationError("chain", "value is not a valid chain name");
+}
+
+// The same, and a number that is not written as iptables writes it.
+void check_chain_rule(const Call& call) {
+  check_chain(call);
+  const std::string& num = call.argument(1);
+  if (num.empty() || num.front() == '0' || num.find_first_not_of("0123456789") != std::string::npos)
+    throw ValidationError("num", "value is not a valid line number");
 }
 
 const Commands registered({
@@ -62,6 +101,9 @@
        return controllers::filter_table_one_line();
      }},
     {"rules one", true, {"NUM"}, [](const Call& c) { return of(rules(c)->one(c.argument())); }},
+    {"rules chain", true, {"CHAIN"}, nullptr, check_chain,
+     [](const Call& c) { return controllers::rows_one_line(chain_rows(c)); }},
+    {"rules chain-one", true, {"CHAIN", "NUM"}, chain_one, check_chain_rule},
     {"rules restore", true, {kJsonArgument}, restore, [](const Call& c) { rule_lines(c.json(0)); }},
 });
 
